The fuzzer's header comment promises a plain code-point decoder as the reference, but the reference never computes a code point. It looks up the allowed second byte for each lead byte in hand-written ranges, which is the usual way to write the checker itself. The same wrong bound could therefore sit on both sides and go unnoticed. The reference should work out the code point that the bytes encode and judge overlong forms, surrogates and values above U+10FFFF by that value. Its verdicts and maximal-subpart lengths must stay the same for every input, and the comments should describe what it does.

The header comment says that the checker and the lossy decoder are compared with a plain code-point decoder written from the definition. The code below it does something else. `classify` returns a length together with `second_low` and `second_high`, and `next_character` only asks whether each following byte lies between two bounds. No payload bits are ever combined, so the reference accepts or rejects a sequence without knowing which code point it stands for.

That matters because a differential fuzzer is only as good as the independence of its two sides. The ranges A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4 are consequences of the definition, worked out by hand. A strict UTF-8 checker is very often written from the same ranges, and the one under test probably is too, though I have to check that. If someone misremembers the bound after ED in both places, the two sides agree and the fuzzer stays silent. I want the reference to start from the definition, where the limits are code points.

The definition is short when it is stated in values. One byte encodes U+0000 to U+007F, two bytes U+0080 to U+07FF, three bytes U+0800 to U+FFFF without the surrogates, and four bytes U+10000 to U+10FFFF. I keep these as a small `kAllowed` array, with the three-byte row split in two around the surrogates. Overlong forms, surrogates and values that are too large then need no special case per lead byte, because each of them is simply a value outside the rows for its length.

`classify` becomes purely structural. It reads the high bits of the first byte, reports the length they announce and returns the payload bits that the byte carries. This means that C0, C1 and F5 to F7 now get a length of 2 or 4, whereas today they fall through to the final return with length 0. They still have to be refused after one byte, so `next_character` must judge the lead byte by value before it looks at any continuation byte.

The harder part is the maximal subpart. The simplest code-point decoder would collect all the continuation bytes, compute the value and reject it at the end. That gives the right verdict on validity but the wrong subpart length: for ED A0 80 it would report one bad run of three bytes, while the rule calls for three separate runs of one byte. The reference has to stop at the first byte after which no well-formed sequence is possible any more.

So I ask that question directly at each step. With some payload bits known and a number of continuation bytes still missing, the reachable code points form one contiguous interval: the known bits shifted left by six per missing byte, with the low bits anywhere from all zeros to all ones. `can_complete` checks whether this interval overlaps an allowed row of the same length. If it does not, the byte just read cannot belong to the subpart. Once no byte is missing, the interval is a single value, so the same test also serves as the final check on the finished code point.

Take ED A0 80 as an example. Today `classify` returns {3, 0x80, 0x9F}, A0 is above 0x9F, the loop breaks with `taken` at 1, and the result is -1. Under the new code ED carries 0x0D, which with two bytes missing reaches 0xD000 to 0xDFFF and overlaps the row ending at 0xD7FF, so the lead byte is acceptable. Adding A0 gives 0x360, which with one byte missing reaches 0xD800 to 0xD83F. That lies entirely between the two three-byte rows, so the loop breaks and the result is again -1.

At the upper end, F4 8F BF BF returns 4 today. In the new code the bits grow from 4 to 0x10F, then 0x43FF, then 0x10FFFF, and each step still overlaps the last row, so the result is also 4. With F4 90 the value 0x110 and two missing bytes begin at 0x110000, above the limit, so the result is -1, as it is now. For a lone C0 the reachable interval is 0 to 0x3F, below the two-byte row that starts at 0x80, which gives -1 as well.

Truncation needs no special treatment. For E0 A0 at the end of the input, the loop runs out of bytes with `taken` at 2, and the final return gives -2 in both versions, because the interval 0x800 to 0x83F was still acceptable. ASCII no longer needs its own early return either: a one-byte lead passes `can_complete` with nothing missing, the loop does not run, and the function returns 1.

The arithmetic stays within `std::uint32_t`: the largest shift is 18 bits and the largest lead payload for four bytes is 7. The continuation byte must be tested for its 10 prefix before its six payload bits are used, since masking alone would turn an ASCII byte into a plausible continuation. I keep the signed `long` result and the meaning of its negative values, so whatever steps through the input by that number can stay as it is.

What should be pinned down is that the new reference returns the same number as the present one at the critical boundaries: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. Working these through by value gives the same result on both sides. I also rewrite the header comment, so that it says that the reference judges values and why a slip in a byte-range table of the code under test would then show up.

@@ -1,6 +1,7 @@
 // The UTF-8 checker and the lossy decoder against a plain code-point decoder written here from
-// the definition (Unicode chapter 3, "maximal subpart" replacement), so a table slip in either
-// shows up as a disagreement.
+// the definition (Unicode chapter 3, "maximal subpart" replacement). It works out the code point
+// and judges that value, without a table of allowed byte ranges, so a slip in such a table in the
+// code under test shows up as a disagreement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,37 +15,60 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The second byte's range for a lead byte; the bytes after it are always 80..BF.
+// What the high bits of a first byte announce. Whether the code point is allowed is not judged
+// here, so C0 or F5 still get a length.
 struct Lead {
-  std::size_t length;  // 0 when the byte can never start a sequence
-  std::uint8_t second_low;
-  std::uint8_t second_high;
+  std::size_t length;  // 0 when the byte does not have the form of a first byte
+  std::uint32_t bits;  // the part of the code point that the byte carries
 };
 
 Lead classify(std::uint8_t byte) {
-  if (byte < 0x80) return {1, 0, 0};
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // no overlong three-byte forms
-  if (byte == 0xED) return {3, 0x80, 0x9F};  // no surrogates
-  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};  // no overlong four-byte forms
-  if (byte == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
-  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
-  return {0, 0, 0};
+  if ((byte & 0x80) == 0x00) return {1, byte};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u};
+  return {0, 0};
+}
+
+// The code points that a sequence of `length` bytes may encode. Anything outside these rows is
+// overlong, a surrogate or above U+10FFFF.
+struct CodePoints {
+  std::size_t length;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr CodePoints kAllowed[] = {
+    {1, 0x0000, 0x007F},
+    {2, 0x0080, 0x07FF},
+    {3, 0x0800, 0xD7FF},  // up to the surrogates
+    {3, 0xE000, 0xFFFF},  // after the surrogates
+    {4, 0x10000, 0x10FFFF},
+};
+
+// Whether some choice of the `missing` continuation bytes turns `bits`, the code point's leading
+// bits read so far, into a code point allowed for a sequence of `length` bytes.
+bool can_complete(std::size_t length, std::uint32_t bits, std::size_t missing) {
+  const std::uint32_t lowest = bits << (6 * missing);
+  const std::uint32_t highest = lowest | ((std::uint32_t{1} << (6 * missing)) - 1);
+  for (const auto& range : kAllowed) {
+    if (range.length == length && lowest <= range.last && highest >= range.first) return true;
+  }
+  return false;
 }
 
 // How many bytes at `at` form a well-formed character, or, when they do not, the length of the
 // maximal subpart there (at least 1) as a negative number.
 long next_character(std::string_view bytes, std::size_t at) {
   const auto lead = classify(static_cast<std::uint8_t>(bytes[at]));
-  if (lead.length == 0) return -1;
-  if (lead.length == 1) return 1;
+  if (lead.length == 0 || !can_complete(lead.length, lead.bits, lead.length - 1)) return -1;
+  std::uint32_t bits = lead.bits;
   std::size_t taken = 1;
   while (taken < lead.length && at + taken < bytes.size()) {
     const auto byte = static_cast<std::uint8_t>(bytes[at + taken]);
-    const std::uint8_t low = taken == 1 ? lead.second_low : 0x80;
-    const std::uint8_t high = taken == 1 ? lead.second_high : 0xBF;
-    if (byte < low || byte > high) break;
+    if ((byte & 0xC0) != 0x80) break;  // not a continuation byte
+    bits = (bits << 6) | (byte & 0x3Fu);
+    if (!can_complete(lead.length, bits, lead.length - taken - 1)) break;
     ++taken;
   }
   return taken == lead.length ? static_cast<long>(taken) : -static_cast<long>(taken);
